The tests that feed the message framer in pieces compare the messages that come out, but not what it still holds afterwards, so stray bytes could go unnoticed. Check that a complete stream leaves nothing pending, and that a stream ending inside a message leaves exactly its unfinished bytes, at several piece sizes.

Reassemble drains Next into a vector and returns that vector. The local framer is then destroyed without a look at its Pending count. For the 9-byte stream made of {"id":1} and its NUL, the helper returns one message, and it would return the same vector if the framer still counted a stray byte as held. MessageFramer computes Pending as m_buffer.size() - m_start, so a slip in that bookkeeping after the last message shows up in Pending and not in the messages.

The natural place for the check is the end of Reassemble, because its callers then get it at their own piece sizes. I add a third parameter, unfinished, with a default of 0. Existing calls pass whole encoded messages and keep compiling as they are, and they now also require that nothing is left over. Returning the count next to the messages would force each caller to unpack a pair and repeat the same comparison. EXPECT_EQ is suitable here because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns a vector.

A stream that stops inside a message needs its own test. The test just before it ends with 5 pending bytes, but it makes its own Append calls by hand. I take the encoded {"id":1} followed by the 12 bytes {"id":2,"res, which gives 21 bytes in total. In pieces of 7, the second piece carries the closing brace, the NUL and the first 5 bytes of the tail, so a single Append both completes one message and starts another. The expected outcome is one message, {"id":1}, with Pending at 12.

The same outcome must hold for pieces of 1 and 2 bytes and for the whole stream at once, since the number of bytes held back depends on the stream and not on how it was cut. Comparing the message text directly also pins down that the NUL is not part of it. The framer itself needs no change, because its header already describes Pending as the bytes of an unfinished message.

@@ -22,7 +22,10 @@
     // Appends stream in pieces of pieceSize bytes, the last one possibly shorter, and collects
     // each message as soon as it is complete; for example, 10 bytes in pieces of 4 are appended as
     // 4, 4 and 2 bytes.
-    std::vector<std::string> Reassemble(const std::string& stream, std::size_t pieceSize)
+    // Once the stream is used up, the framer must hold exactly unfinished bytes: 0 for a stream
+    // that ends with a NUL, otherwise the length of what follows the last NUL.
+    std::vector<std::string> Reassemble(
+        const std::string& stream, std::size_t pieceSize, std::size_t unfinished = 0)
     {
         MessageFramer framer;
         std::vector<std::string> messages;
@@ -33,6 +36,7 @@
             while (auto message = framer.Next())
                 messages.push_back(*message);
         }
+        EXPECT_EQ(framer.Pending(), unfinished);
         return messages;
     }
 
@@ -108,6 +112,19 @@
         EXPECT_EQ(framer.Next(), "{\"id\":1}");
         EXPECT_FALSE(framer.Next());
         EXPECT_EQ(framer.Pending(), 5u);
+    }
+
+    TEST(DevToolsMessage, AStreamCutInsideAMessageLeavesItsUnfinishedBytesPending)
+    {
+        // The stream stops inside the second message, before its NUL.
+        const std::string tail = "{\"id\":2,\"res";
+        const std::string stream = EncodeMessage({ { "id", 1 } }) + tail;
+        for (std::size_t pieceSize : { std::size_t(1), std::size_t(2), std::size_t(7), stream.size() }) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            auto messages = Reassemble(stream, pieceSize, tail.size());
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0], "{\"id\":1}");
+        }
     }
 
     TEST(DevToolsMessage, LoneSurrogatesBecomeReplacementCharacters)
